A user who asks for latency percentiles with --latency gets them in the text report, but the markdown report silently leaves them out: its figures table has mean and p99 latency and nothing else. The markdown report should also give the percentiles of each measured test that has them, with the spread when there are several runs, plus the CPU time per transfer and the engine where a run reported CPU time. If tests finished but none has percentiles, it should say so. The text report, and markdown without --latency, must stay as they are.

The text side already has what is wanted. `text_latency` is described as the percentile table of --latency, and it takes a `Context` and the `Stats`, collects the tests with percentiles and lays them out. `render_markdown` gets the same `Context` and the same `Stats`, but after the sustained-write sentences it goes straight to `buffered_notes`. It never looks at `ctx.latency`, so the option has no effect there and nothing tells the user so.

The data is not the obstacle. `TestStat` holds `lat_pct` with a `Stat` for each percentile, `cpu_us_per_op` and `engine`, and all of them are filled by `aggregate` before any format is rendered. The `Context` header even describes itself as what the text and markdown reports say, with `latency` as one of its fields. This is therefore purely a rendering gap, and it can be closed without touching how figures are gathered.

The cheapest idea is to call `text_latency` from `render_markdown` and fence the result as preformatted text. I reject that because the text version depends on a terminal: it takes a `Style` and a width, and it picks between µs and ms per column so that the figures stay narrow. Markdown has no such width limit, and a reader who pastes the report into an issue or a page expects a real table next to the one already there.

A second idea is to add the percentiles as more columns of the existing figures table. That table already has nine columns, and it places read and write side by side, so every percentile would appear twice per row. It would also change a table that people may already read by column position. A separate table with one row per test is easier to read and leaves the first table alone.

The two formats should still agree on which tests qualify. Today the selection sits inside `text_latency`: a test counts when `test_selected` holds and `lat_pct[0].n` is above 0. I move that into `latency_tests` and call it from both sides. The check for any CPU figure becomes `cpu_measured` in the same way, and the sentence for the empty case becomes one constant. The text output keeps the same condition, order and wording, because only the place where these are written changes.

For units I keep µs throughout the markdown table, with two decimals. The figures table in markdown already gives its latency columns in µs, so the p99 of a test should read the same in both tables. If I borrowed the switch to ms from the text layout, a slow test could show one unit in the first table and another in the second. That would invite mistakes when somebody copies a number out.

Several runs need a decision as well. The text version prints the median alone and adds a line saying so. The markdown figures table instead writes the median followed by the minimum and maximum in parentheses, when `ctx.plan.runs` is above 1. I follow the markdown convention, and I take that formatting out of the cell loop into `markdown_figure` so that both tables share it. The loop then only has to append " (buffered)" for a measured MB/s cell.

Suppose one run measures RND4K Q1T1 Read with a p50 of 48.5 µs and a p99 of 123.25 µs, and `ctx.latency` is true. At present the markdown gives 123.25 in the p99 column of the figures table, and 48.5 appears nowhere as a median. With the new lines a second table follows, introduced by "Latency per transfer:", whose row for that test holds 48.50 and 123.25 among its percentiles.

With three runs whose p99 has a median of 120.5, a minimum of 118 and a maximum of 131.25, the new cell reads "120.50 (118.00–131.25)". The p99 cell of the figures table gives exactly that text today, since it uses the same two decimals and the same parentheses, and it still does once it goes through `markdown_figure`. Having the two cells match character for character is a good sign that the helper is the right thing to share.

CPU time and engine get a table of their own in the text layout. In markdown I put them in the same table as the percentiles, as two last columns, because they describe the same tests and there is no line width to respect. The columns appear only when at least one of the listed tests has a CPU figure. A test without one shows an en dash in that column, and an empty `engine` also shows an en dash, so each row has as many cells as the head.

There are two kinds of empty result. If tests finished but none has percentiles, probably because the library gave no detail report, the markdown says in italics what the text says: "Latency percentiles: the library reported none for these tests". If no test finished at all, that sentence would blame the library for something it did not do. `render_text` returns "No test finished." before it prints any table, so I turn its check into `any_measured` and use the same check to leave the section out of the markdown.

The position matters for valid markdown. The section goes after the figures table and the sustained-write sentences, and before the buffered notes and warnings, and it starts with an empty line so that it does not run into the paragraph or table above it. The lead line is followed by an empty line too, because some renderers do not recognise a table directly under a paragraph. The notes below already start with their own empty line.

As for callers, `render_markdown` keeps its signature, and the document renderer passes it the context of the report it is rendering. A report rendered with `latency` false takes none of the new path and comes out unchanged. The only output that differs is markdown whose context asks for latency and has at least one measured test, which is exactly the request. CSV and JSON are not involved.

Tests should pin down a markdown report with `latency` set and one run, checking the row of percentiles, and one with several runs, checking the range in parentheses. A third should cover stats without detail reports and expect the italic sentence, and a fourth should pass `aggregate({})` with `latency` set and expect no percentile section. It is also worth comparing markdown with `latency` false against the same stats with it true, to confirm that the new section is the only difference. The existing checks on the text percentiles should then guard the shared selection.

@@ -459,15 +459,37 @@
   return out;
 }
 
+// Whether some run measured some test.
+bool any_measured(const Stats& stats) {
+  return std::any_of(stats.begin(), stats.end(),
+                     [](const TestStat& t) { return t.mbps.n > 0; });
+}
+
+// What --latency shows when no test has percentiles.
+constexpr const char* kNoPercentiles =
+    "Latency percentiles: the library reported none for these tests";
+
+// The selected tests that have latency percentiles, in run order.
+std::vector<int> latency_tests(const Context& ctx, const Stats& stats) {
+  std::vector<int> tests;
+  for (int i = 0; i < test_count(ctx.plan); ++i) {
+    if (test_selected(ctx.plan, i) && stats[i].lat_pct[0].n > 0) tests.push_back(i);
+  }
+  return tests;
+}
+
+// Whether one of `tests` has a figure of its CPU time per transfer.
+bool cpu_measured(const Stats& stats, const std::vector<int>& tests) {
+  return std::any_of(tests.begin(), tests.end(),
+                     [&stats](int i) { return stats[i].cpu_us_per_op.n > 0; });
+}
+
 // The percentile table of --latency: a line per measured test, each
 // column in µs, or in ms when its figures are too wide for µs.
 std::string text_latency(const Context& ctx, const Stats& stats, const Style& style,
                          size_t width) {
-  std::vector<int> tests;
-  for (int i = 0; i < test_count(ctx.plan); ++i) {
-    if (test_selected(ctx.plan, i) && stats[i].lat_pct[0].n > 0) tests.push_back(i);
-  }
-  if (tests.empty()) return "Latency percentiles: the library reported none for these tests\n";
+  const std::vector<int> tests = latency_tests(ctx, stats);
+  if (tests.empty()) return std::string(kNoPercentiles) + "\n";
   std::array<Unit, kLatencyCount> units;
   for (int k = 0; k < kLatencyCount; ++k) {
     double largest = 0;
@@ -500,9 +522,7 @@
   }
   // The figure an engine is judged on: what each transfer cost the test's
   // threads (the kernel's own workers are not in it).
-  bool cpu = false;
-  for (const int i : tests) cpu = cpu || stats[i].cpu_us_per_op.n > 0;
-  if (cpu) {
+  if (cpu_measured(stats, tests)) {
     Table c;
     c.align = {Align::left, Align::right, Align::left};
     c.heads = {{"CPU per transfer", style.utf8 ? "\u00b5s" : "us", "engine"}};
@@ -548,6 +568,52 @@
   return painted;
 }
 
+// A figure of the markdown tables: the median, with the minimum and the
+// maximum when there are several runs; a dash when nothing was measured.
+std::string markdown_figure(const Stat& s, int decimals, int runs) {
+  if (s.n == 0) return "\u2013";
+  std::string out = fixed(s.median, decimals);
+  if (runs > 1) out += " (" + fixed(s.min, decimals) + "\u2013" + fixed(s.max, decimals) + ")";
+  return out;
+}
+
+// The percentiles of --latency in markdown: a row per test that has them,
+// always in µs like the latencies of the figures' table, and the CPU time
+// per transfer and the engine when some test has a CPU figure.
+std::string markdown_latency(const Context& ctx, const Stats& stats) {
+  const std::vector<int> tests = latency_tests(ctx, stats);
+  if (tests.empty()) return "*" + std::string(kNoPercentiles) + ".*\n";
+  // As many as the p99 columns of the figures' table have.
+  constexpr int kPercentileDecimals = 2;
+  const bool cpu = cpu_measured(stats, tests);
+  std::vector<std::string> head = {"Test"};
+  for (int k = 0; k < kLatencyCount; ++k) {
+    head.push_back(std::string(kLatencyHeads[k]) + " \u00b5s");
+  }
+  if (cpu) {
+    head.push_back("CPU \u00b5s");
+    head.push_back("Engine");
+  }
+  Table t;
+  t.align.assign(head.size(), Align::right);
+  t.align.front() = Align::left;
+  if (cpu) t.align.back() = Align::left;
+  t.heads.push_back(std::move(head));
+  for (const int i : tests) {
+    const TestStat& ts = stats[i];
+    std::vector<std::string> row = {test_label(ctx.plan, i)};
+    for (const Stat& s : ts.lat_pct) {
+      row.push_back(markdown_figure(s, kPercentileDecimals, ctx.plan.runs));
+    }
+    if (cpu) {
+      row.push_back(markdown_figure(ts.cpu_us_per_op, kPercentileDecimals, ctx.plan.runs));
+      row.push_back(ts.engine.empty() ? std::string("\u2013") : ts.engine);
+    }
+    t.rows.push_back(std::move(row));
+  }
+  return "Latency per transfer:\n\n" + markdown_table(t);
+}
+
 }  // namespace
 
 std::string code_span(const std::string& text) {
@@ -570,9 +636,7 @@
 std::string render_text(const Context& ctx, const Stats& stats, const Style& style) {
   const size_t width = static_cast<size_t>(style.width > 0 ? style.width : kDefaultWidth);
   std::string out = text_header(ctx, stats, style, width);
-  bool any = false;
-  for (const TestStat& t : stats) any = any || t.mbps.n > 0;
-  if (!any) return out + "No test finished.\n";
+  if (!any_measured(stats)) return out + "No test finished.\n";
 
   const TextTable table = lay_out(ctx, stats, style);
   out += text_headings(table, style);
@@ -624,13 +688,8 @@
       const int i = e.sides[side];
       for (int f = 0; f < kTextFigures; ++f) {
         const Stat& s = i >= 0 ? text_stat(stats[i], f, e.parts[side]) : Stat{};
-        std::string cell = "\u2013";
-        if (s.n > 0) {
-          const int d = kMarkdownDecimals[f];
-          cell = fixed(s.median, d);
-          if (ctx.plan.runs > 1) cell += " (" + fixed(s.min, d) + "\u2013" + fixed(s.max, d) + ")";
-          if (f == 0 && stats[i].buffered) cell += " (buffered)";
-        }
+        std::string cell = markdown_figure(s, kMarkdownDecimals[f], ctx.plan.runs);
+        if (s.n > 0 && f == 0 && stats[i].buffered) cell += " (buffered)";
         row.push_back(std::move(cell));
       }
     }
@@ -645,6 +704,7 @@
     }
     out += "\n*" + test_label(ctx.plan, i) + ": " + sustained_text(ts) + ".*\n";
   }
+  if (ctx.latency && any_measured(stats)) out += "\n" + markdown_latency(ctx, stats);
   const std::vector<std::string> notes = buffered_notes(stats, ctx.plan);
   if (!notes.empty() || !ctx.warnings.empty()) out += "\n";
   for (const std::string& n : notes) out += "*" + n + ".*  \n";
